Changing the allocator in a model that has already run leaves inconsistent state behind. The newly selected allocator does not know the iteration's start time, its number or the refusals counted so far. Transfers granted or refused by the old allocator stay in the buffer and the scheduler. The old allocator also keeps its bus or links marked as occupied, so returning to it can block traffic. A change of allocator or of mesh row length should continue the current iteration with free resources. It may drop transfers under way. A first selection, or repeating the current one, must behave as today.

I start with what `set_allocator` does when an allocator is already active. It calls `alloc->disconnect()`, builds or reuses the requested object, points `alloc` at it and calls `connect`. That is enough during set-up, when nothing has travelled yet. It is not enough once the model has run, because state that belongs to the old allocator exists in several places and none of it is touched.

The first gap is the iteration itself. `set_offset_time` passes the offset to `alloc`, which is only the active allocator. The other one, if built, keeps whatever offset it had before. The same holds for the iteration number, because `initialize` calls `alloc->initialize(itr_count)` on the active object alone. A mesh selected in the middle of iteration 2, which starts at 5000 ns, therefore works with offset zero if it never received one, and its communication traces probably show times that do not match those of the scheduler and the nodes.

The second gap is occupancy. The bus allocator's `bus` field is 0 when free and otherwise one holder plus the waiting transfers, and the mesh has the same scheme per cell in `link_matrix`. Suppose the bus is active with one held transfer, so `bus` is 1, and the caller selects the mesh. The field stays 1. A later `initialize(3)` drops the held transfer from the buffer but resets only the mesh. When the caller returns to the bus, `bus` is still 1 although nobody holds it, and no release will ever come. Requests are then probably refused until the next `initialize`.

The third gap is the transfers themselves. The reservation buffer holds granted transfers and hands expired ones back to its allocator, and `connect` has by then given it the new one. A transfer that was granted the bus would thus be returned to the mesh, whose resources are links with a path and coordinates. Nothing sensible can come of that, and the scheduler has the same problem with refused transfers waiting for a resource of the old kind.

I therefore treat a change of allocator as a separate case inside `set_allocator`. It exists when some allocator is active and the request differs from it, either in kind or, for the mesh, in row length. The row length counts because the position of a node in the grid depends on the span, so the same cell of `link_matrix` stands for another link afterwards. I have to make this comparison before `set_span` runs, since that call overwrites the old value.

When the selection changes and the buffer or the scheduler holds something, I drop the transfers with the same three calls that `initialize` makes: buffer, scheduler, then the network-interface block. The last one matters as much as the other two. The adapters in that block keep pointers to the queues of travelling messages, and the buffer and the scheduler delete queues when they drop a transfer. Emptying only those two would leave the adapters writing into freed memory. Because `initialize` needs exactly this sequence, both places share one helper and the order stays the same.

I considered ending the program with an error when transfers are still under way. That would be stricter, but it would break a reasonable order of calls between iterations: `flush_done`, then `set_allocator`, then `initialize`. Transfers may still be waiting after the flush, and today the following `initialize` clears them. Dropping them slightly earlier gives that caller the same result, whereas an exit would not. Converting them into requests for the new allocator is not attractive either, since a mesh transfer may already be at an intermediate node.

I also considered calling `initialize` on the new allocator instead of copying values. That call marks the start of an iteration, and it may well write to the log or the contention table, which still has to be checked. A change in the middle of an iteration is not a new start, so I copy the three values instead: `offset_time`, `itr_count` and `refuse_counter`. The first is a public member of the common base class, while the other two are public in both concrete allocators but absent from the base. A pair of small templates therefore covers both types without touching any header.

Carrying the refusal count is a visible difference. If the bus has refused 5 requests and the caller selects a new mesh, `get_refuse_count` returns 0 today, and the 5 refusals vanish from the iteration's figure. With the new lines it returns 5 and continues from there. The value is assigned and not added, so going from mesh to bus and back inside one iteration does not count anything twice. The next `initialize` on the active allocator starts the count afresh, as its contract says.

Occupancy is cleared on the allocator being left, at the moment it is left. In the bus example above, `bus` goes from 1 to 0 when the mesh is selected, so the later return finds it free. If nothing was held or waiting, the field should already be 0 and the assignment is harmless. I leave the mesh's `contention_matrix` alone, because it records past refusals and not who holds a link, and the mesh's own `initialize` may still report from it.

Some cases must stay as they are. On the first selection `alloc` is null, so no state is saved, dropped or copied. Selecting the bus while the bus is active, or the mesh with its current row length, also counts as no change and leaves the transfers in place. The mesh still gets its `set_span` call at every selection, and `connect` still runs at the end of each valid call.

The check for an unknown type moves to the top, so a bad request is rejected before any state is touched. Its message is unchanged, including the existing spelling, and so is the one from `need_allocator`. Both messages have the same prefix and the same exit, so they share a small reporting function. The program still ends with `vesk_error_exit`, which flushes standard output and the registered files.

One limit comes from SystemC: modules can be created only before the simulation starts. An allocator that is first selected later cannot be built then, and this change does not alter that. A caller who wants to switch during a run has to select both kinds once during set-up. The objects are kept until the destructor, so this works, and it belongs in the comment at the top because a caller will otherwise find it out the hard way.

A test should select both allocators during set-up, let the bus hold a transfer, and then select the mesh. It should find the buffer and the scheduler's queue empty, `bus` at 0, and the offset, iteration number and refusal count on the mesh equal to those the bus had. A second case should change only the mesh's row length and expect a cleared `link_matrix`. A third should repeat the current selection with a transfer held and expect that transfer to remain. The existing check on `set_allocator(2, 0)` should pass without adjustment.

@@ -4,14 +4,66 @@
  * lets connect hand the parts their pointers to each other. Calls that use the allocator therefore
  * need set_allocator first, while channels, buffer sizes and address ranges go straight to the
  * network-interface block, which exists from construction.
+ *
+ * The allocator may also be changed in a model that has run, if the new one was selected once
+ * before the simulation started, as SystemC creates no modules later. The current iteration goes
+ * on with the new allocator. If transfers hold or await a resource of the old one at that moment,
+ * the traffic under way is dropped as by initialize.
  */
 #include "soc_comm/SoC_comm_ocp20_tl1.h"
 
+#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "rtos/vesk_exit.h"
 
 using namespace sc_core;
+
+namespace {
+
+// Values of the type argument of set_allocator.
+const uint32_t ALLOC_BUS = 0;
+const uint32_t ALLOC_MESH = 1;
+
+// What an allocator knows of the current iteration; handed on when another one is selected.
+struct iteration_state {
+    sc_time offset_time;
+    uint32_t itr_count;
+    double refuse_counter;
+};
+
+// Templates, as the base class of the allocators has only the offset time.
+template <class Talloc>
+iteration_state save_iteration(const Talloc& from)
+{
+    return iteration_state{ from.offset_time, from.itr_count, from.refuse_counter };
+}
+
+template <class Talloc>
+void restore_iteration(Talloc& to, const iteration_state& state)
+{
+    to.offset_time = state.offset_time;
+    to.itr_count = state.itr_count;
+    to.refuse_counter = state.refuse_counter;
+}
+
+// The nodes have to follow the buffer and the scheduler, as their adapters still point to the
+// queues of the transfers dropped there.
+void drop_transfers(abs_comm_buff* buff, abs_comm_sched* sched, abs_comm_ni* ni)
+{
+    buff->initialize();
+    sched->initialize();
+    ni->initialize();
+}
+
+[[noreturn]] void report_error(const char* where, const std::string& what)
+{
+    std::cout << "\n*** Error in SoC_comm_ocp20_tl1::" << where << "(): " << what << std::endl;
+    vesk_error_exit();
+}
+
+} // namespace
 
 SoC_comm_ocp20_tl1::SoC_comm_ocp20_tl1(sc_module_name name_, uint32_t pe_count_, uint32_t threads,
                                        bool screen_dump_, std::ostream* logFile_,
@@ -45,26 +97,47 @@
 
 void SoC_comm_ocp20_tl1::set_allocator(uint32_t type, uint32_t span)
 {
+    if (type != ALLOC_BUS && type != ALLOC_MESH)
+        report_error("set_allocator", "Unkown allocator selection (" + std::to_string(type) + ")");
+
+    // A new row length counts as a change too, since it gives every link another place in the grid.
+    const bool change = alloc != nullptr
+                        && (type == ALLOC_BUS ? alloc != alloc_bus
+                                              : alloc != alloc_mesh || alloc_mesh->span != span);
+    iteration_state state{ SC_ZERO_TIME, 0, 0 };
+    if (change) {
+        if (!basic_buff->buffer.empty() || !fcfs_sched->Q.empty())
+            drop_transfers(buff, sched, ni);
+        // Dropped transfers never release what they hold, so it is freed here. Otherwise it would
+        // still be occupied when this allocator is selected again.
+        if (alloc == alloc_bus) {
+            state = save_iteration(*alloc_bus);
+            alloc_bus->bus = 0;
+        } else {
+            state = save_iteration(*alloc_mesh);
+            std::memset(alloc_mesh->link_matrix, 0, sizeof(alloc_mesh->link_matrix));
+        }
+    }
     if (alloc != nullptr)
         alloc->disconnect();
-    if (type == 0) {
+    if (type == ALLOC_BUS) {
         // Built at the first selection and kept until the destructor, so going from bus to mesh
         // and back reuses the same bus object.
         if (alloc_bus == nullptr)
             alloc_bus = new SoC_comm_alloc_bus("alloc_bus", screen_dump, logFile, contentionFile);
+        if (change)
+            restore_iteration(*alloc_bus, state);
         alloc = alloc_bus;
-    } else if (type == 1) {
+    } else {
         if (alloc_mesh == nullptr)
             alloc_mesh = new SoC_comm_alloc_mesh("alloc_mesh", pe_count, screen_dump, logFile,
                                                  contentionFile);
         // Set at every selection, not just at creation, so a reused mesh also takes the new row
         // length.
         alloc_mesh->set_span(span);
+        if (change)
+            restore_iteration(*alloc_mesh, state);
         alloc = alloc_mesh;
-    } else {
-        std::cout << "\n*** Error in SoC_comm_ocp20_tl1::set_allocator():"
-                  << " Unkown allocator selection (" << type << ")" << std::endl;
-        vesk_error_exit();
     }
     connect();
 }
@@ -108,24 +181,21 @@
 {
     if (alloc != nullptr)
         return;
-    std::cout << "\n*** Error in SoC_comm_ocp20_tl1::" << where << "():"
-              << " No allocator selected (set_allocator() has not been called)." << std::endl;
-    vesk_error_exit();
+    report_error(where, "No allocator selected (set_allocator() has not been called).");
 }
 
 void SoC_comm_ocp20_tl1::initialize(uint32_t itr_count)
 {
     need_allocator("initialize");
     alloc->initialize(itr_count);
-    buff->initialize();
-    sched->initialize();
-    ni->initialize();
+    drop_transfers(buff, sched, ni);
 }
 
 void SoC_comm_ocp20_tl1::set_offset_time(sc_time offset_time)
 {
     need_allocator("set_offset_time");
-    // The reservation buffer gets no offset, as it prints no times.
+    // The reservation buffer gets no offset, as it prints no times. An allocator that is built but
+    // not active takes the offset over when set_allocator changes to it.
     alloc->set_offset_time(offset_time);
     sched->set_offset_time(offset_time);
     ni->set_offset_time(offset_time);
@@ -134,6 +204,7 @@
 double SoC_comm_ocp20_tl1::get_refuse_count()
 {
     need_allocator("get_refuse_count");
+    // Includes the refusals of an allocator that was replaced since the last initialize.
     return alloc->get_refuse_count();
 }
 
